The code that builds the CREATE TABLE text is hard to read. The SQL is glued together from short fragments, many of which begin with a space so that they fit onto whatever came before. The shape of a column clause or a CHECK constraint can only be seen by assembling the pieces in one's head, and a forgotten space would give broken SQL. Make the shape of the SQL readable where it is built, with the spacing between clauses no longer left to the fragments. The generated text must stay exactly the same, character for character.

ColumnSql grows one string called sql by appending pieces, and the separator lives inside each piece: " COLLATE NOCASE" and " DEFAULT " start with a space, and Check returns text that starts with " CONSTRAINT ". So Check does not return a constraint but a constraint made to be appended to something. Anyone who adds a clause has to know this convention, and if they miss it, two SQL words run together without the compiler noticing.

The second awkwardness is the plus chains. The size condition is split into "length(", the name, ") <= " and a number, so the closing bracket of length sits in a different literal from the opening one. Check opens its bracket in one literal and closes it with a QLatin1Char, and CreateTableSql opens and closes the bracket around the columns in two separate literals. RangeCheck is half way to something better, because its bounds already go through numbered place markers, but the name is still added in front.

I want two plain idioms instead. Clauses of a column go into a QStringList that is joined with a single space, which is how CreateTableSql already treats its columns with a comma and a newline. Within one clause, a single literal shows the whole SQL shape with place markers, and arg fills them. I considered only moving the spaces to the ends of the fragments, but that keeps the same hidden convention. A small builder class would be too much for a handful of clauses.

The one trap is how arg is called. Chaining .arg(name).arg(condition) would scan the already inserted name again, so a field called Rate%2 would have part of its constraint name replaced by the condition. The present code avoids this because names never pass through arg; in RangeCheck the member call binds tighter than the plus, so only the literal with the bounds is filled. I therefore use the overload that takes several strings at once, which substitutes in one pass and leaves percent signs in the inserted text alone. That overload wants strings, so the bounds and the size limit go through QString::number. The literals for the row-id form, the default and the zero-length condition have one marker and one call, so nothing is scanned twice there either. I will leave a comment in Check, since that is where someone might be tempted to chain.

Take a Byte field named Age with no default. Today RangeCheck passes the quoted Age followed by BETWEEN 0 AND 255 to Check, which returns a space, CONSTRAINT, the quoted Age:range and the bracketed condition, and this is appended to the name and the declared type. Afterwards Check returns the same words without the leading space, and the join supplies that space. The finished clause is identical.

For a Text field with size 40, the clauses are the name, the declared type, COLLATE NOCASE and the size check with length of the quoted name <= 40, in the order in which they are appended today. With size 0 the limit is still 255; I give that value a local name so that the condition reads as one expression. When the field refuses zero length, the zls check still comes last.

The failures keep their place as well. A non-Long auto-increment field and an empty declared type are refused before any clause is collected, and ConvertForField still runs where the default is written, before the checks are built. SqliteConnection executes the text that CreateTableSql returns, and a test for the Postgres side does so too, so I treat the text as fixed and change neither wording nor whitespace.

A test should compare the whole CREATE TABLE string for a table with an auto-increment Long, a Text field that has a default and refuses zero length, and a Byte field, because a full comparison catches a doubled or missing space. It is also worth having a field and a table whose names contain %1 and %2, and a text default containing %1, each expected to come through unchanged. That pins the single-pass substitution, which is the only part of this that a later simplification could quietly break.

@@ -19,15 +19,19 @@
 // identifier, such as Cost:range.
 QString Check(const FieldDef &field, const char *kind, const QString &condition)
 {
-    return QStringLiteral(" CONSTRAINT ") + QuoteName(field.name + QLatin1Char(':') + QLatin1String(kind)) +
-           QStringLiteral(" CHECK (") + condition + QLatin1Char(')');
+    const QString name = QuoteName(field.name + QLatin1Char(':') + QLatin1String(kind));
+    // One arg call fills both places in a single pass, so a percent sign in a name stays as it
+    // is. Chained calls would read the inserted name again.
+    return QStringLiteral("CONSTRAINT %1 CHECK (%2)").arg(name, condition);
 }
 
 QString RangeCheck(const FieldDef &field, qint64 low, qint64 high)
 {
     // A Byte field named Age gets the constraint Age:range with the check that the quoted Age is
     // BETWEEN 0 AND 255.
-    return Check(field, "range", QuoteName(field.name) + QStringLiteral(" BETWEEN %1 AND %2").arg(low).arg(high));
+    return Check(field, "range",
+                 QStringLiteral("%1 BETWEEN %2 AND %3")
+                     .arg(QuoteName(field.name), QString::number(low), QString::number(high)));
 }
 
 QString ColumnSql(const FieldDef &field)
@@ -38,41 +42,42 @@
     if (field.isAutoIncrement()) {
         if (field.type != FieldType::Long)
             RaiseEngine(EngineError::InvalidFieldType);
-        return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+        return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(name);
     }
     const QString declared = DeclaredType(field.type, field.size);
     // An empty declared type means this type code and size have no column form, so the definition
     // is refused.
     if (declared.isEmpty())
         RaiseEngine(EngineError::InvalidFieldType);
-    QString sql = name + QLatin1Char(' ') + declared;
+    // The clauses carry no spacing of their own. The join at the end puts one space between them.
+    QStringList clauses{name, declared};
     const bool text = field.type == FieldType::Text || field.type == FieldType::Memo;
     if (text)
-        sql += QStringLiteral(" COLLATE NOCASE");
+        clauses.append(QStringLiteral("COLLATE NOCASE"));
     // The default is first converted to the field's own type, so the literal written matches what
     // the column stores.
     if (!field.defaultValue.isNull())
-        sql += QStringLiteral(" DEFAULT ") + SqlLiteral(ConvertForField(field.defaultValue, field));
+        clauses.append(QStringLiteral("DEFAULT %1").arg(SqlLiteral(ConvertForField(field.defaultValue, field))));
     switch (field.type) {
-    case FieldType::Text:
-        sql += Check(field, "size",
-                     QStringLiteral("length(") + name + QStringLiteral(") <= ") +
-                         QString::number(field.size > 0 ? field.size : 255));
+    case FieldType::Text: {
+        const int maximum = field.size > 0 ? field.size : 255;
+        clauses.append(Check(field, "size", QStringLiteral("length(%1) <= %2").arg(name, QString::number(maximum))));
         break;
-    case FieldType::Byte: sql += RangeCheck(field, 0, 255); break;
+    }
+    case FieldType::Byte: clauses.append(RangeCheck(field, 0, 255)); break;
     case FieldType::Integer:
-        sql += RangeCheck(field, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        clauses.append(RangeCheck(field, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
         break;
     case FieldType::Long:
-        sql += RangeCheck(field, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        clauses.append(RangeCheck(field, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
         break;
     default: break;
     }
     // Only Text and Memo fields that refuse zero length get this check. A NULL still passes, since
     // a CHECK that yields NULL is not violated.
     if (text && !field.allowZeroLength)
-        sql += Check(field, "zls", name + QStringLiteral(" <> ''"));
-    return sql;
+        clauses.append(Check(field, "zls", QStringLiteral("%1 <> ''").arg(name)));
+    return clauses.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,6 +91,6 @@
     for (const FieldDef &field : definition.fields)
         columns.append(ColumnSql(field));
     // The columns are written one per line and indented two spaces.
-    return QStringLiteral("CREATE TABLE ") + QuoteName(definition.name) + QStringLiteral(" (\n  ") +
-           columns.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
+        .arg(QuoteName(definition.name), columns.join(QStringLiteral(",\n  ")));
 }
